The benchmarks report a figure even when the work they time did not happen. If the filter cannot be set up, or the floor loop reads only part of the document, the run still counts as a full pass over the document, and the failure looks like very high throughput. The recorder benchmark likewise does not notice when the filter stops before the end of the document. In these cases the affected benchmark should be reported as failed, with a short reason, and show no figures. Benchmarks whose runs succeed should go on reporting the figures they report today.

RunFloor and RunFilter both say how they fared, and the benchmarks discard the answer. RunFloor returns the number of bytes it read, and RunFilter returns the number of VwStreamRead calls, or -1 when the filter could not be set up. In BM_Floor, BM_FilterNullHost and BM_FilterVsFloor the result goes straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping it. Nothing compares it with anything.

That matters because a failed run is short. SetBytes multiplies the iteration count by the full document size, whatever was really processed. Take a document of 1,048,600 bytes and a RunFilter that returns -1 on each of 1000 iterations. BM_FilterNullHost then claims 1,048,600,000 bytes processed, although the filter converted none of them. After the change, the first -1 marks the benchmark as failed with "the filter could not be set up", and the function returns before it reaches SetBytes.

The floor side has the same weakness in another form. If a host read fails after the first block, RunFloor might return 2048 for that same document, and BM_Floor would still be credited with 1,048,600 bytes per iteration. The right test is equality with doc.size(), because the floor loop is meant to read the file from its start to its end. With the new check, 2048 against 1,048,600 ends the benchmark with "the floor loop did not read the whole document", while a result of 1,048,600 passes and the loop goes on as before.

I put the two comparisons into small helpers, CheckFloor and CheckFilter, because BM_FilterVsFloor needs both and the single-sided benchmarks need one each. Each helper calls state.SkipWithError and returns false, and the caller returns. SkipWithError does not leave the calling function by itself, so the explicit return is necessary. I prefer return to break, since break would fall through to SetBytes and the code after the loop, which would compute figures for a run that has none. An assert or an abort would be simpler, but it would also take down the other benchmarks in the same process, and those may be perfectly valid.

In BM_FilterVsFloor the position of the check matters. The two lambdas store their results in floorBytes and filterReads, and I test both only after both sides have run. That keeps the comparisons outside the intervals that floorTime and filterTime measure, whichever side goes first. It also means that a bad pass never reaches floorTotal or filterTotal. If both sides fail in one iteration, CheckFloor is evaluated first and its reason is the one given, which is good enough for a diagnosis.

BM_FilterRecorder drives the entry points itself, so it has no single return value to test. VwAllocProc returns null when no memory can be had, and today that null goes straight on to VwLocalUp. The stream pointer starts as nullptr, and if VwLocalUp fails it probably stays that way, so testing the pointer catches that case without relying on anything else. On that path the FilterProc already exists, so it has to be freed before returning. Both cases are set-up failures, and I give them the same message as CheckFilter does.

The read loop needs a different signal. VwStreamRead returns -1 both at the end of the document and after a broken record chain, so the loop ends the same way in both cases. What sets a complete read apart is OutBreak with kind MWMAC_BREAK_DOCUMENT, and Recorder offers onBreak, which receives that kind. A flag set there tells me whether the filter got to the end. I considered searching the recorded lines for the failure call, but that would tie the benchmark to the trace text, and sink throws the lines away anyway.

The onBreak callback must return 0, because MWMAC_BREAK_STOP would make reading stop at a paragraph end. Zero is also the documented default, so the sequence of reads stays as it is. The callback does add one small function call per break to what BM_FilterRecorder measures. Beside building a line of text for every output call, I expect that to be negligible. The flag lives inside the iteration, so one complete pass cannot cover for a later incomplete one, and I read it only after VwLocalDown and VwFreeProc, so the failing path leaks neither the stream nor the FilterProc.

For successful runs, the other benchmarks gain only a comparison or two per iteration. I keep DoNotOptimize on the stored results, so the calls stay protected exactly as they are now, and the bytes credited by SetBytes do not change. In BM_Floor and BM_FilterNullHost the comparison falls inside the timed loop, but one integer compare per pass over at least a megabyte does not distort the figure.

A test should pin both directions. With the generated documents, every benchmark must still finish with its figures and without an error, which also confirms that the recorder sees the document break. For the failing side, a temporary host whose read operation returns an error after the first block should make BM_Floor report the partial read, and a RunFilter forced to return -1 should make BM_FilterNullHost and BM_FilterVsFloor report the set-up failure. A document whose last record header is cut short should make BM_FilterRecorder say that the filter stopped before the end.

@@ -30,20 +30,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// A run that fails is over early, and its time would pass for a very fast
+// one. These two mark the benchmark as failed instead, with the reason in
+// place of the figures; when one gives false, the benchmark must return.
+bool CheckFloor(benchmark::State &state, uint64_t bytesRead, size_t size) {
+    if (bytesRead == size)
+        return true;
+    state.SkipWithError("the floor loop did not read the whole document");
+    return false;
+}
+
+bool CheckFilter(benchmark::State &state, long reads) {
+    if (reads >= 0)
+        return true;
+    state.SkipWithError("the filter could not be set up");
+    return false;
+}
+
 void BM_Floor(benchmark::State &state) {
     const std::string &doc = Document(state.range(0));
     MemoryHostFile file(doc.data(), doc.size());
     std::unique_ptr<FilterProc, void (*)(FilterProc *)> proc(MakeNullProc(), VwFreeProc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunFloor(file.file(), proc.get()));
+    for (auto _ : state) {
+        uint64_t bytesRead = RunFloor(file.file(), proc.get());
+        benchmark::DoNotOptimize(bytesRead);
+        if (!CheckFloor(state, bytesRead, doc.size()))
+            return;
+    }
     SetBytes(state, doc.size());
 }
 
 void BM_FilterNullHost(benchmark::State &state) {
     const std::string &doc = Document(state.range(0));
     MemoryHostFile file(doc.data(), doc.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunFilter(file.file()));
+    for (auto _ : state) {
+        long reads = RunFilter(file.file());
+        benchmark::DoNotOptimize(reads);
+        if (!CheckFilter(state, reads))
+            return;
+    }
     SetBytes(state, doc.size());
 }
 
@@ -55,18 +80,24 @@
     bool floorFirst = true;
     for (auto _ : state) {
         double floorTime = 0, filterTime = 0;
+        uint64_t floorBytes = 0;
+        long filterReads = 0;
         auto timeFloor = [&] {
             auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(RunFloor(file.file(), proc.get()));
+            floorBytes = RunFloor(file.file(), proc.get());
+            benchmark::DoNotOptimize(floorBytes);
             floorTime = Seconds(t0);
         };
         auto timeFilter = [&] {
             auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(RunFilter(file.file()));
+            filterReads = RunFilter(file.file());
+            benchmark::DoNotOptimize(filterReads);
             filterTime = Seconds(t0);
         };
         if (floorFirst) { timeFloor(); timeFilter(); }
         else { timeFilter(); timeFloor(); }
+        if (!CheckFloor(state, floorBytes, doc.size()) || !CheckFilter(state, filterReads))
+            return;
         floorFirst = !floorFirst;
         floorTotal += floorTime;
         filterTotal += filterTime;
@@ -88,9 +119,25 @@
     for (auto _ : state) {
         file.position = 0;
         FilterProc *proc = VwAllocProc();
+        if (proc == nullptr) {
+            state.SkipWithError("the filter could not be set up");
+            return;
+        }
         FilterStream *stream = nullptr;
         VwLocalUp(file.file(), &stream, proc);
+        if (stream == nullptr) {
+            VwFreeProc(proc);
+            state.SkipWithError("the filter could not be set up");
+            return;
+        }
+        // VwStreamRead ends with -1 for a broken document too; only the
+        // document break tells that the filter got to the end.
+        bool ended = false;
         mwtest::Recorder recorder;
+        recorder.onBreak = [&](uint32_t kind, size_t) -> int32_t {
+            ended = ended || kind == MWMAC_BREAK_DOCUMENT;
+            return 0;
+        };
         recorder.sink = [&](std::string &&line) { lines += line.size() != 0; };
         recorder.Attach(proc, &VwSetSoRtn, &VwSetUser);
         FileInfo info{};
@@ -101,6 +148,10 @@
         HostFile *back = nullptr;
         VwLocalDown(stream, &back);
         VwFreeProc(proc);
+        if (!ended) {
+            state.SkipWithError("the filter stopped before the end of the document");
+            return;
+        }
     }
     benchmark::DoNotOptimize(lines);
     SetBytes(state, doc.size());
